A bitmap of 8 bits or fewer may store a shorter colour table than its depth allows without stating a count, as files with a core header must. We assume the full table today, so such a file is refused when it is small. When it is larger, pixel bytes are read as the missing colours. The table should end where the file says its pixels begin, and colours that are not stored should be black. A palette bitmap with no room for even one colour should be refused as invalid. Files with complete tables must decode as they do now.

The problem is in how ReadPalette decides the size of the colour table. It takes b.ColorsUsed, replaces zero with maxColors, and caps the result at maxColors. Nothing in that calculation looks at b.PixelOffset, although the table has to fit between b.TableStart and the pixels. When the header gives no count, the code therefore assumes that every entry the depth allows is present.

That assumption matters most for core headers. As the comment on ColorsUsed says, a core header has no such field, so the value stays zero. A writer that stores only three colours after a core header can express this only through the pixel offset. An information header can leave its count at zero in the same way, or claim more entries than it stores.

A small file shows the first symptom. Take a core-header picture of 8 x 2 pixels at 4 bits, with three colours. The headers take 26 bytes, the three entries of three bytes each end at byte 35, and two rows of four bytes bring the file to 43 bytes. The present lines compute a count of 16 and ask Has for 48 bytes from offset 26, which would end at byte 74. The file is shorter than that, so Invalid throws, although every byte the picture needs is there.

The second symptom is quieter. Make the same picture 16 rows high and the file has 99 bytes, so the 48 bytes do fit. Entries 0 to 2 are right, but entry 3 is built from bytes 35 to 37, which are the first pixel bytes. A well-formed picture never uses index 3, so it still looks right. A stray index gets an arbitrary colour, while the comment above ReadPalette promises black for entries the file does not have.

I want to derive the count from three limits: what the header claims, what the depth can index, and how many whole entries fit before the pixels. StoredColors does this by dividing b.PixelOffset - b.TableStart by b.PaletteEntrySize and taking the smaller of that and the claimed count. For both pictures above, (35 - 26) / 3 gives 3, so Has is asked for 9 bytes and succeeds. Entries 3 to 15 are then left at the black fill.

One alternative is to keep the count at 16 and read only as many entries as the data holds. That would accept the 43-byte file, but it would still take entry 3 from the pixels, because the end of the data is not the end of the table. Another is to apply the limit only when ColorsUsed is zero. I prefer to apply it always, since an explicit count that runs past the pixel offset overlaps the pixels in exactly the same way.

The subtraction brings a new precondition. If PixelOffset were smaller than TableStart, the unsigned difference would wrap to a huge number and the limit would have no effect. The check against this currently stands in the body of RowDecoder's constructor, which runs after the member initialisers, and the palette is filled in those. That is too late for the new calculation, so I move the check to the end of ReadHeader, where TableStart already includes any masks that follow the header. It calls the same Invalid() without a detail, so a file with such an offset still ends in the same exception. The constructor keeps its check that the pixel area lies inside the data.

Moving it also affects two comments. The one beside the adjustment for the masks names RowDecoder as the code that accepts the pixel offset, and the one above ReadHeader lists what a returned header guarantees. Both have to describe the new arrangement. The comment on ColorsUsed should also say that the value is the header's claim and not the number of stored entries.

The remaining case is a count of zero. If an 8-bit file with a 40-byte header puts its pixels at byte 54, or at 57 where only three bytes are left for a four-byte entry, no colour is stored at all. Filling the table with black would turn that into a silently black picture. The present lines either refuse such a file for lack of data or build its colours from pixel bytes. I refuse it in every case, which agrees with DecodeBmp's documented behaviour of raising EInvalidGraphic on damaged data.

Files with complete tables are unaffected. An 8-bit file with a 40-byte header and all 256 entries has its pixels at 1078, and (1078 - 54) / 4 is 256, so the new limit equals the old count. If there is a gap between the table and the pixels, the division gives more than the claimed count and the claim still decides. A claim of 300 colours at 8 bits is still read as 256 when the room is there. Depths above 8 bits return before any of this is calculated.

The Has check in ReadPalette has to stay. The new count guarantees only that the table ends before the declared pixel offset, and that offset may itself lie beyond the end of a truncated file. If an 8-bit file is cut off in the middle of its 256 entries, its header still says 1078, so the count is still 256 and the range check still throws.

Tests should pin down the 43-byte core-header picture, which has to decode with its three colours, and the 16-row version with one pixel set to index 3, which has to come out black. The same short table after an information header with a zero count deserves a case, as does an explicit count larger than the room. Offsets of 54 and 57 at 8 bits should raise EInvalidGraphic, as should an offset inside the headers. A full 256-entry file should decode to the same pixels as before.

@@ -278,8 +278,9 @@
     std::int64_t Height = 0;  // positive; TopDown says which way the rows run
     bool TopDown = false;
     int BitsPerPixel = 0;
-    // Zero stands for the full table of the depth; a core header has no such field and leaves it
-    // so.
+    // The count the header claims, which may be more than the file stores; StoredColors works out
+    // how many entries there really are. Zero stands for the full table of the depth; a core header
+    // has no such field and leaves it so.
     std::uint32_t ColorsUsed = 0;
     std::uint32_t PaletteEntrySize = 4;  // RGBQUAD; RGBTRIPLE after a core header
     bool HasMasks = false;
@@ -289,8 +290,9 @@
     std::uint32_t RowSize = 0;
 };
 
-// Returns only a header whose depth, compression and sides passed the checks. Whether the colour
-// table and the pixels lie inside the data is left to ReadPalette and RowDecoder's constructor.
+// Returns only a header whose depth, compression and sides passed the checks and whose pixels do
+// not start before TableStart. Whether the colour table and the pixels lie inside the data is left
+// to ReadPalette and RowDecoder's constructor.
 BmpHeader ReadHeader(const ByteReader& r)
 {
     // The four extra bytes are the next header's own size, which selects the branch below.
@@ -330,8 +332,8 @@
             const std::size_t at = inHeader ? h + kInfoMasksAt : b.TableStart;
             for (int i = 0; i < 3; ++i)
                 b.Masks[i] = r.U32(at + 4 * std::size_t(i));
-            // Moves the lowest offset that RowDecoder accepts for the pixels past the masks, to 66
-            // for a 40-byte header.
+            // Moves the lowest offset that the check at the end accepts for the pixels past the
+            // masks, to 66 for a 40-byte header.
             if (!inHeader)
                 b.TableStart += kBitFieldMasksSize;
             b.HasMasks = true;
@@ -376,8 +378,29 @@
         b.Masks[1] = 0x0000FF00;
         b.Masks[2] = 0x000000FF;
     }
+    // The pixels may not start inside the headers or the masks. This is settled here because
+    // StoredColors measures the colour table by the distance between the two offsets, which would
+    // wrap if the pixels came first.
+    if (b.PixelOffset < b.TableStart)
+        Invalid();
     b.RowSize = RowSize(b.Width, bpp);
     return b;
+}
+
+// How many entries the colour table of a bitmap of 8 bits or fewer really holds. The header's
+// count alone does not tell: a core header has none, and an information header may leave it at zero
+// or claim too many although the table is shorter. The table cannot reach past the start of the
+// pixels, so that offset limits the count as well. `b` must come from ReadHeader.
+std::uint32_t StoredColors(const BmpHeader& b, std::uint32_t maxColors)
+{
+    // A file may claim more colours than its pixels can index: 300 at 8 bits is read as 256.
+    const std::uint32_t claimed = b.ColorsUsed == 0 ? maxColors : std::min(b.ColorsUsed, maxColors);
+    // Whole entries only. After a core header the table starts at 14 + 12 = 26; with the pixels at
+    // 35 there is room for (35 - 26) / 3 = 3 colours, whatever the depth allows.
+    const std::size_t room = (b.PixelOffset - b.TableStart) / b.PaletteEntrySize;
+    // A gap between the table and the pixels makes the room larger than the claim, which then
+    // decides.
+    return std::uint32_t(std::min<std::size_t>(claimed, room));
 }
 
 // The colour table of a bitmap of 8 bits or fewer, black where the file has fewer
@@ -388,10 +411,13 @@
     if (b.BitsPerPixel > 8)
         return palette;
     const std::uint32_t maxColors = 1u << b.BitsPerPixel;
-    std::uint32_t count = b.ColorsUsed == 0 ? maxColors : b.ColorsUsed;
-    // A file may claim more colours than its pixels can index: 300 at 8 bits is read as 256.
-    if (count > maxColors)
-        count = maxColors;
+    const std::uint32_t count = StoredColors(b, maxColors);
+    // Without a single stored colour the picture would come out black all over; such a file is
+    // damaged.
+    if (count == 0)
+        Invalid();
+    // The pixel offset that limits the count may itself lie past the end of a truncated file, so
+    // the range is still checked against the data.
     if (!r.Has(b.TableStart, std::size_t(count) * b.PaletteEntrySize))
         Invalid();
     // The table gets its full size whatever the file holds, so that no index of that many bits can
@@ -447,8 +473,8 @@
           green_(Channel::Of(b.Masks[1])), blue_(Channel::Of(b.Masks[2]))
     {
         const std::uint64_t pixelBytes = std::uint64_t(b.RowSize) * std::uint64_t(b.Height);
-        if (b.PixelOffset < b.TableStart)
-            Invalid();
+        // ReadHeader has already refused pixels that start inside the headers; it has to, because
+        // ReadPalette relies on that and runs in the initialisers above. Here the end is checked.
         if (!r.Has(b.PixelOffset, std::size_t(pixelBytes)))
             Invalid();
     }
